Simplify how the Landlock ruleset is prepared. What each API version supports is decided partly in `fichiers_tenus` and partly inside `prepare_landlock`, where the tests for versions 4 and 6 each appear twice. The same function then adds its rules through a chain of `ok = ok && ...` assignments. Supporting a new API version therefore means finding several scattered conditions and keeping them consistent. The version-dependent choices should sit together, and `prepare_landlock` should read as a short sequence of steps. The rights, rule order, refusal messages and return values must stay exactly as they are.

`prepare_landlock` currently does three jobs in one body. It works out what the kernel's API version can enforce, it creates the ruleset, and it fills that ruleset with rules. Only part of the first job has its own function: `fichiers_tenus` returns the file rights for a version, starting from `(1ULL << 13) - 1` and adding `DEPLACE` from version 2, `TRONQUE` from version 3 and `IOCTL_PERIPHERIQUE` from version 5. The network rights and the scopes are chosen later, in the initializer of `attributs`, and the size passed to the kernel is chosen in a third expression.

The cause of the awkwardness is that `fichiers_tenus` returns a single mask, although a version determines a whole `AttributsDuJeu`. So `abi >= 4` and `abi >= 6` are each tested once for a field's value and once more for the size. The two tests have to agree: if a field is filled but the size stops before it, the kernel is not told to read it. The present layout puts those conditions in neighbouring statements, but apart from the other version tests in `fichiers_tenus`.

I will have the version function return the complete `AttributsDuJeu` and call it `attributs_tenus`. Its tests then run from 2 to 6 in order, each setting the field that the version brings, and fields unknown to an older version stay at zero. The size choice becomes `taille_lue`, directly below it, with the existing comment about what the size tells the kernel. I considered deriving the size from which fields are non-zero, which would drop the second pair of tests, but that ties the structure's layout to the values requested. Two adjacent functions with explicit thresholds are easier to check.

The second half of the problem is the `ok` accumulator. Each call to `ajoute` is guarded by `ok = ok && ...`, so after a failure the loops keep iterating but make no further calls. A helper, `remplit`, can express this with early returns: it goes through `SYSTEME`, then `PERIPHERIQUES`, then the box, then the working directory, and returns false at the first refusal. I prefer it to a lambda around `ajoute`, which would shorten the argument lists but leave the chain in place.

Error reporting needs care, because the refusal message reads `errno` after the rules have been attempted. With early returns, no call to `ajoute` follows the failing one, exactly as with the short-circuit today, and `remplit` makes no other library call after it that could change the value. The caller still builds `*raison` before it calls `close(jeu)`, so the text describes the same failure. The ownership of the descriptor does not move either: `remplit` only uses `jeu`, and `prepare_landlock` still closes it on failure.

Take version 5. Today the file mask is the base value 8191 combined with `DEPLACE`, `TRONQUE` and `IOCTL_PERIPHERIQUE`, the network field is `TCP_BIND | TCP_CONNECT`, the scopes are 0, and the size is `offsetof(AttributsDuJeu, portees)`. The new functions give the same four results. For version 3, both forms give the base value with `DEPLACE` and `TRONQUE`, zero for the other two fields, and a size of `offsetof(AttributsDuJeu, acces_reseau)`.

The rules match in the same way. With `inscriptible` false, the box receives `LECTURE` alone, and with it true, `LECTURE | ECRITURE`; the working directory receives `LECTURE | ECRITURE` in both cases. The flag that is true for system paths and devices, and false for the box and working directory, is passed unchanged. The mask given to `ajoute` becomes `attributs.acces_fichiers`, which is the value that `tenus` holds now.

The signature of `prepare_landlock` does not change, so the cage code that passes it the box, the writable flag and the working directory needs no adjustment. The new helpers belong in the unnamed namespace, so a test has to go through the public functions. It should pin down that a valid box and working directory give a non-negative descriptor where Landlock is available, and that a missing box gives -1 with a reason, which I expect because the box is probably treated as mandatory by `ajoute`. The version thresholds depend on the running kernel, so they are best checked by reading the two adjacent functions against each other.

@@ -37,13 +37,22 @@
 constexpr std::uint64_t TCP_BIND = 1ULL << 0, TCP_CONNECT = 1ULL << 1;
 constexpr std::uint64_t SOCKET_ABSTRAITE = 1ULL << 0, SIGNAUX = 1ULL << 1;
 
-// Ce que cette version de l'API sait tenir.
-std::uint64_t fichiers_tenus(int abi) {
-  std::uint64_t tenus = (1ULL << 13) - 1;  // ABI 1
-  if (abi >= 2) tenus |= DEPLACE;
-  if (abi >= 3) tenus |= TRONQUE;
-  if (abi >= 5) tenus |= IOCTL_PERIPHERIQUE;
+// Ce que cette version de l'API sait tenir ; ce qu'elle ignore reste à zéro.
+AttributsDuJeu attributs_tenus(int abi) {
+  AttributsDuJeu tenus{(1ULL << 13) - 1, 0, 0};  // ABI 1
+  if (abi >= 2) tenus.acces_fichiers |= DEPLACE;
+  if (abi >= 3) tenus.acces_fichiers |= TRONQUE;
+  if (abi >= 4) tenus.acces_reseau = TCP_BIND | TCP_CONNECT;
+  if (abi >= 5) tenus.acces_fichiers |= IOCTL_PERIPHERIQUE;
+  if (abi >= 6) tenus.portees = SOCKET_ABSTRAITE | SIGNAUX;
   return tenus;
+}
+
+// La taille dit au noyau quels champs il doit lire.
+std::size_t taille_lue(int abi) {
+  if (abi >= 6) return sizeof(AttributsDuJeu);
+  if (abi >= 4) return offsetof(AttributsDuJeu, portees);
+  return offsetof(AttributsDuJeu, acces_reseau);
 }
 
 constexpr std::uint64_t LECTURE = EXECUTE | LIT_FICHIER | LIT_DOSSIER;
@@ -74,6 +83,18 @@
   return ok;
 }
 
+// Toutes les règles du jeu, dans l'ordre ; s'arrête au premier refus.
+bool remplit(int jeu, std::uint64_t tenus, const ReglesLandlock& regles) {
+  for (const char* d : SYSTEME)
+    if (!ajoute(jeu, d, LECTURE, tenus, true)) return false;
+  const std::uint64_t usage = LIT_FICHIER | ECRIT_FICHIER | IOCTL_PERIPHERIQUE;
+  for (const char* p : PERIPHERIQUES)
+    if (!ajoute(jeu, p, usage, tenus, true)) return false;
+  const std::uint64_t boite = LECTURE | (regles.inscriptible ? ECRITURE : 0);
+  return ajoute(jeu, regles.boite.c_str(), boite, tenus, false) &&
+         ajoute(jeu, regles.travail.c_str(), LECTURE | ECRITURE, tenus, false);
+}
+
 }  // namespace
 
 int abi_landlock() {
@@ -87,27 +108,15 @@
     *raison = "Landlock est absent ou refusé ici";
     return -1;
   }
-  const std::uint64_t tenus = fichiers_tenus(abi);
-  AttributsDuJeu attributs{tenus, abi >= 4 ? TCP_BIND | TCP_CONNECT : 0,
-                           abi >= 6 ? SOCKET_ABSTRAITE | SIGNAUX : 0};
-  // La taille dit au noyau quels champs il doit lire.
-  const std::size_t taille = abi >= 6   ? sizeof attributs
-                             : abi >= 4 ? offsetof(AttributsDuJeu, portees)
-                                        : offsetof(AttributsDuJeu, acces_reseau);
+  const AttributsDuJeu attributs = attributs_tenus(abi);
+  const std::size_t taille = taille_lue(abi);
   const int jeu = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributs, taille, 0));
   if (jeu < 0) {
     *raison = std::string("Landlock refuse le jeu de règles : ") + std::strerror(errno);
     return -1;
   }
   fcntl(jeu, F_SETFD, FD_CLOEXEC);
-  bool ok = true;
-  for (const char* d : SYSTEME) ok = ok && ajoute(jeu, d, LECTURE, tenus, true);
-  for (const char* p : PERIPHERIQUES)
-    ok = ok && ajoute(jeu, p, LIT_FICHIER | ECRIT_FICHIER | IOCTL_PERIPHERIQUE, tenus, true);
-  ok = ok && ajoute(jeu, regles.boite.c_str(), LECTURE | (regles.inscriptible ? ECRITURE : 0),
-                    tenus, false);
-  ok = ok && ajoute(jeu, regles.travail.c_str(), LECTURE | ECRITURE, tenus, false);
-  if (!ok) {
+  if (!remplit(jeu, attributs.acces_fichiers, regles)) {
     *raison = std::string("Landlock refuse une règle : ") + std::strerror(errno);
     close(jeu);
     return -1;
